When a BMP with broken RLE data is refused, the message gives only a general reason: the pixel data is cut off, or the data runs past the row or past the bottom of the picture. Nobody can tell from it which part of the file is bad. Each of these three messages should keep its present sentence and add where the offending command starts, as a byte offset in the file and, while it lies inside the picture, as a position in the picture as displayed. It should also say by how much the data misses. What is accepted or refused must not change.

The decoder refuses bad data for three reasons, and each has one fixed sentence. `throwTruncated` says that the pixel data is cut off, `throwPastRow` says that the data runs past the row, and `target` has its own `Error` for data below the bottom of the picture. Both helper functions are static, so they have no access to `at_`, `x_` or `y_`. The decoder therefore knows exactly where it stands when it gives up, and that knowledge is lost.

This matters because run-length data is a chain of commands. A single wrong count shifts everything after it, so somebody who is checking an encoder or a damaged file needs the first command that fails. `pix::Error` is documented as carrying a message meant for the user, so the message text is the right place for this. The sentence stays at the front, and the detail follows in brackets.

The useful position is the start of the command, not the current value of `at_`. By the time an overrun is noticed, `at_` has already moved past the count and the value bytes, by a distance that depends on the kind of command. I therefore store `at_` in a new member, `commandAt_`, just before the count byte is read. The `pixelOffset` that starts `at_` indexes the same span, so the stored number is an offset from the start of the file and can be looked up directly in a hex editor.

For the position in the picture, `y_` alone would mislead, since it counts rows in file order and a BMP usually stores its bottom row first. `target` already converts with `layout_.bitmapRow(y_)`, so I use the same call and add 1, which gives a row number counted from the top. For the column I give `x_` as a distance from the left edge. A 1-based column would be wrong for a command that starts when the row is already full: in a row 4 pixels wide it would name pixel 5, whereas a distance of 4 correctly names the right edge.

These positions are right only if `x_` and `y_` still hold their values from the start of the command when the error is thrown. `target` satisfies this, because it checks before it adds `count` to `x_`. The delta branch does not: it adds the first operand to `x_` before it reads the second one, and it checks the width after both additions. I read both operands into locals first, compare `x_ + right` with the width, and only then move. The operands are still read in the same order and the comparison is still a strict greater-than, so a move that lands exactly on the right edge remains legal.

The size of the miss is cheap to add. For a row overrun I give the number of pixels that the command covers and the number left in the row, together with the kind of command: repeat, literal or move. The kind does not need another member, because it can be read back from the bytes at `commandAt_`. A non-zero first byte is a repeat, and otherwise the second byte separates a delta from literal pixels. An overrun is found only after both bytes have been read, so reading them back stays inside the span. The truncation message does not use the kind, because there the second byte may be missing.

Take an RLE8 picture 4 pixels wide and 2 rows high, stored bottom-up, whose pixel data starts at offset 1078 with the bytes 03 07 02 09. The first command writes 3 pixels, and the second wants 2 where 1 is left. Today the message is just "RLE のデータが行をはみ出しています". With the change, the same sentence is followed by " (繰り返しの 2 画素に対して行の残りは 1 画素、ファイルの先頭から 1080 バイト、上から 2 行目、左端から 3 画素の位置)". The row is 2 because the first stored row is the lower one.

For truncation, take the same layout with the data 00 04 07 07 and nothing after it. The command announces 4 literal pixels, which need 4 bytes, and 2 are left. Today the message says only that the data is cut off. The new text adds "あと 2 バイト以上必要" with offset 1078, row 2 and distance 0. I write "at least" because the decoder cannot know how many more commands should have followed. When `take` runs out, it passes 1, and the same wording keeps that true.

A command below the bottom needs separate care. There `y_` is not smaller than the height, so `bitmapRow` would return a row outside the picture, for example -1 in a bottom-up file. The position therefore leaves out the row and column when `y_` has reached the height and gives the byte offset alone. The bottom message compares the height with the stored row that the data tried to write. The other two errors can also occur at that point, and they go through the same position function, so they are covered as well.

I considered a new error class with numeric fields, but callers would need a declaration in another file, and `decodeBmpRle` is simply returned from in the codec, so nothing there would read the fields. I also considered catching the error around the decoder and adding the position there. That would leave the delta problem in place and would need access to private state. Building the text where the error is thrown is shorter, and it does no string work for valid files, whose only extra cost is storing one offset per command.

What callers will notice is the longer message text. The type is still `Error`, and each message still begins with its present sentence. A check that compares the whole text for equality would have to become a check of the beginning. I expect that tests probably look for the exception itself, but this still has to be checked. The order of the checks in `target` also stays, so data that is both too wide and too low is still reported as running past the row.

Tests should pin down the two examples above, plus the first one with `topDown` set, where the row becomes 1. A delta whose second operand is missing should report the column from before the move. Data below the bottom should give a byte offset and no row counted from the top. A repeat that starts in a full row should report 0 pixels left. Finally, a delta that lands exactly on the right edge and is followed by an end-of-bitmap mark should still decode.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace pix {
 namespace {
@@ -22,6 +23,7 @@
             // Data may end without the end-of-bitmap mark once every row is done.
             if (at_ == bytes_.size() && y_ >= layout_.height)
                 return;
+            commandAt_ = at_;
             const std::uint8_t count = take();
             if (count > 0) {
                 writeRun(count);
@@ -34,10 +36,14 @@
             } else if (escape == EndOfBitmap) {
                 return;
             } else if (escape == Delta) {
-                x_ += take();
-                y_ += take();
-                if (x_ > layout_.width)
-                    throwPastRow();
+                // Moves only once the whole command is read and checked, so that an error
+                // names the place it started from.
+                const int right = take();
+                const int down = take();
+                if (x_ + right > layout_.width)
+                    throwPastRow(right);
+                x_ += right;
+                y_ += down;
             } else {
                 writeAbsolute(escape);
             }
@@ -51,19 +57,60 @@
 
     std::uint8_t take() {
         if (at_ >= bytes_.size())
-            throwTruncated();
+            throwTruncated(1);
         return bytes_[at_++];
     }
 
-    [[noreturn]] static void throwTruncated() { throw Error("画素データが途中で切れています"); }
-    [[noreturn]] static void throwPastRow() { throw Error("RLE のデータが行をはみ出しています"); }
+    // Where the current command starts: its offset in the file and, inside the picture, its
+    // row counted from the top as displayed (from 1) and its distance from the left edge.
+    std::string place() const {
+        std::string text = "ファイルの先頭から " + std::to_string(commandAt_) + " バイト";
+        if (y_ < layout_.height) {
+            text += "、上から " + std::to_string(layout_.bitmapRow(y_) + 1) + " 行目";
+            text += "、左端から " + std::to_string(x_) + " 画素";
+        }
+        return text + "の位置";
+    }
+
+    // The kind of the current command, read back from its first two bytes; both must have
+    // been taken already.
+    const char* commandName() const {
+        if (bytes_[commandAt_] > 0)
+            return "繰り返し";
+        return bytes_[commandAt_ + 1] == Delta ? "移動" : "非圧縮";
+    }
+
+    // Refuses the data: the reason, then in brackets the detail and the command's place.
+    [[noreturn]] void fail(const std::string& reason, const std::string& detail) const {
+        throw Error(reason + " (" + detail + "、" + place() + ")");
+    }
+
+    // missing: bytes the current command still needs; later commands may need more.
+    [[noreturn]] void throwTruncated(std::size_t missing) const {
+        fail("画素データが途中で切れています",
+             "あと " + std::to_string(missing) + " バイト以上必要");
+    }
+
+    // count: pixels the current command writes or moves to the right.
+    [[noreturn]] void throwPastRow(int count) const {
+        fail("RLE のデータが行をはみ出しています",
+             std::string(commandName()) + "の " + std::to_string(count) +
+                 " 画素に対して行の残りは " + std::to_string(layout_.width - x_) + " 画素");
+    }
+
+    // The row named here is in file order: it has no place in the picture.
+    [[noreturn]] void throwPastBottom() const {
+        fail("RLE のデータが画像の下端をはみ出しています",
+             "高さ " + std::to_string(layout_.height) + " 行に対してデータの " +
+                 std::to_string(y_ + 1) + " 行目");
+    }
 
     // Where the next count pixels go, after checking they fit; null when only checking.
     std::uint8_t* target(int count) {
         if (x_ + count > layout_.width)
-            throwPastRow();
+            throwPastRow(count);
         if (y_ >= layout_.height)
-            throw Error("RLE のデータが画像の下端をはみ出しています");
+            throwPastBottom();
         std::uint8_t* out =
             bitmap_ ? bitmap_->row(layout_.bitmapRow(y_)) + x_ * pixelBytes() : nullptr;
         x_ += count;
@@ -92,8 +139,9 @@
     void writeAbsolute(int count) {
         const std::size_t dataBytes =
             four() ? (std::size_t(count) + 1) / 2 : std::size_t(count) * pixelBytes();
-        if (bytes_.size() - at_ < dataBytes)
-            throwTruncated();
+        const std::size_t left = bytes_.size() - at_;
+        if (left < dataBytes)
+            throwTruncated(dataBytes - left);
         const std::uint8_t* in = bytes_.data() + at_;
         std::uint8_t* out = target(count);
         if (out && four())
@@ -106,6 +154,7 @@
 
     std::span<const std::uint8_t> bytes_;
     std::size_t at_;
+    std::size_t commandAt_ = 0; // first byte of the current command
     const BmpLayout& layout_;
     Bitmap* bitmap_;
     std::int64_t x_ = 0;
